An Ogg Vorbis file that chains streams with different sample rates gets a wrong clip length, because the whole file is measured at a single rate. The length should be the real playing time, since runs without an audio device rely on it.

ParseOgg decodes the file and adds every got into one frames counter. It then sets length_ to frames divided by rate, a single value that does not change during the loop. That is right for a file with one stream. However, Ogg allows several Vorbis streams to be chained in one file, and each stream has its own header and may have its own rate. ov_read_float already reports through section which stream the samples come from, but the loop ignores it. Length() is what a run without an audio device uses to know how long a sound plays, so the error matters there.

Take 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second of each. The present lines compute 66150 / 44100 = 1.5 seconds. With the streams in the opposite order they compute 66150 / 22050 = 3 seconds. With the new lines both orders give 1 + 1 = 2 seconds. The 441000 frames at 44100 Hz from the comment still give 10 seconds.

I ask ov_info for the rate of section after each successful read. When it differs from stream_rate, I convert the frames counted so far into seconds and start counting again. Adding got / rate for every block would be shorter, but it would pile up rounding over thousands of small divisions. Converting only when the rate changes leaves a file with one rate with the same single division as now. Refusing mixed rates would also be possible, but it would turn away files that load today only because their length is awkward to compute.

frames is reset only just before got is added, so after the loop it is zero only if nothing was decoded. sample_rate_ and channels_ keep their present values, because a clip holds just one of each. How the audio device plays a stream whose rate differs from sample_rate_ still has to be checked. A test should join two short streams of different rates in both orders and expect the summed length, and also pin a chain of equal rates to its present length.

@@ -146,7 +146,11 @@
         return false;
     }
     // Decoded through once: the length is what really plays, and a damaged stream shows here.
+    // A file may chain several streams, each with a rate of its own: `frames` counts what was
+    // decoded at `stream_rate`, and `seconds` is the length of what came before that.
     int64_t frames = 0;
+    double seconds = 0;
+    long stream_rate = rate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -158,8 +162,15 @@
             error = "damaged Ogg Vorbis data (decoder error " + std::to_string(got) + ")";
             return false;
         }
-        // ov_read_float counts samples per channel, so the sum divided by the rate is the length
-        // whatever the channel count: 441000 at 44100 Hz is 10 seconds.
+        // `section` is the stream these samples belong to.
+        const vorbis_info* stream = ov_info(&vf, section);
+        if (stream && stream->rate > 0 && stream->rate != stream_rate) {
+            seconds += double(frames) / double(stream_rate);
+            frames = 0;
+            stream_rate = stream->rate;
+        }
+        // ov_read_float counts samples per channel, so the sum divided by the stream's rate is its
+        // length whatever the channel count: 441000 at 44100 Hz is 10 seconds.
         frames += got;
     }
     // Cleared before the bytes are moved into the clip, because the decoder reads them through
@@ -172,7 +183,7 @@
     bytes_ = std::move(bytes);
     channels_ = channels;
     sample_rate_ = static_cast<int>(rate);
-    length_ = static_cast<float>(double(frames) / double(rate));
+    length_ = static_cast<float>(seconds + double(frames) / double(stream_rate));
     return true;
 }
 
